The reader of a receive port delivers only once the FIFO load reaches the requested level. If an owner requests more bytes than the receive FIFO can hold, the load never gets there. The FIFO fills, the card drops incoming bytes, and the owner hears nothing until it happens to request a smaller level. Such a request should be answered with the whole packets the FIFO holds once it has overflowed. Later oversized requests on the same running reader should be met before the FIFO is full. Levels the FIFO can hold should still be waited for in full.

The reader polls the FIFO load and compares it with `in->requested` under the lock. If the load is at least that level, it marks the round as due and sets the level back to `cardio::kDefaultReadLevel`. Otherwise it sleeps for `kFifoPollPause` and tries again. The comparison with the requested level is the only way a round becomes due.

This assumes that the load can reach any level, but a FIFO has a fixed size. `requested` is a `uint32_t`, so it can express levels far above any plausible FIFO. Whether the start or request call bounds the value still has to be checked. The reader itself applies no bound in the due test.

Take a FIFO that holds 1000000 bytes and a request for 2000000. The load climbs to 1000000 and stays there, and `1000000 >= 2000000` is false in every round. The reader keeps sleeping and polling, the card discards what arrives, and the owner gets neither data nor an error. The level also never returns to 50760, because the reset happens only in the due branch. The port stays silent until a smaller level is requested or the port is stopped.

The simplest remedy would be to clamp the level to the FIFO size, but the input channel in the kit declares no call that returns this size; only the output channel has `GetFifoSize`. A fixed constant would be a guess about the card. What the kit does offer on the receive side is `RxFlag::OVERFLOW`, documented as bytes that arrived while the receive FIFO was full and were lost. That is exactly the condition I need, so I use the flag to detect a full FIFO.

The rule becomes that a round is due when the load reaches the level, or when the overflow flag is latched and at least one whole packet is there. In the example the flag is latched at a load of 1000000. `deliver` rounds that down to 5319 packets, which is 999972 bytes, and 28 bytes stay in the FIFO. The request counts as answered, so the level goes back to 50760 as it does after any other delivery.

An overflow delivery alone would make every oversized request cost lost bytes. The load read during an overflow is the size of the FIFO, so I keep it in `fifo_full` for as long as this reader runs. A later request above that size is then met at three quarters of it. With 1000000 learned, a second request for 2000000 is due at 750000 instead of waiting for a full FIFO. The remaining quarter gives the reader time to read before bytes are lost.

The lowered level must not affect requests that the FIFO can satisfy. `reachable_level` therefore returns the request unchanged when no overflow has been seen, or when the request is no larger than the learned size. A request for 900000 bytes on the same FIFO still waits for 900000, not 750000. Applying the three quarters to every request would be shorter, but it would give owners less than they correctly asked for.

The order of the kit calls matters. I read the flag first and the load second. As long as no other thread reads from the channel, a flag raised since the last read means that the FIFO is still full when the load is queried, so that load is the size. In the opposite order, the load could be taken well before the overflow, and a too small value would be learned as the size. I expect the reader thread to be the only one that calls `Read`, but that still has to be checked.

Clearing the flag has to happen after the read, not when the flag is noticed. While the FIFO is still full, each further arriving byte would raise the flag again, and the following round would treat a nearly empty FIFO as full. After a successful read there is room for as many bytes as were just taken out, so a flag raised up to then belongs to the data being delivered. Clearing in `deliver` also covers an overflow that occurs while an ordinary level is being met.

The flag is also cleared once just before `cardio::input_start`. The bring-up leaves receive idle until that call, so anything latched earlier has nothing to do with this stream. Without this, a leftover flag could cause an early small delivery right after the start and teach the reader a wrong size.

Failures of the flag calls should not end the reader. If `GetFlags` fails, I treat the round as having no overflow, which leaves the plain level test. If `ClearFlags` fails after a read, the next rounds may deliver earlier than requested, but no data is lost by that. `std::max` keeps the learned size from shrinking to such a small load, and the one-packet minimum prevents an overflow from producing an empty binary.

The test and the reset of `requested` must stay in one hold of `in->lock`. A level that the owner sets while a delivery is running then survives for the next round. I move both into `take_request` together with the comment that explains this. The learned size is a local variable of the reader thread, so it needs no lock and no new field in the record. A restarted reader begins without a learned size, which is right because the port may be a different one.

I considered sending the owner an error when the overflow flag appears, but a new message could reach owners that do not expect it, and the data itself is what they are waiting for. The message keeps its form, with the timestamp and the binary, and the owner can compare the binary's size with its request. The flag query adds one kit call per round, which I accept at a pause of 200 microseconds. If a status call elsewhere also relies on the overflow flag, clearing it here would interfere, so that should be checked as well.

Tests should fill a FIFO beyond its capacity with a larger level requested, and expect one `asi_mpts` message holding the whole packets of a full FIFO. A second oversized request should be answered from three quarters of that size, before any new overflow. A level just below the learned size should still produce nothing until the load reaches it. A further test should overflow the FIFO while an ordinary level is pending, and check that no extra small delivery follows.

@@ -1,6 +1,7 @@
 // The reader thread of a receive port and the port's stop and teardown.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dvb_input.h"
@@ -13,6 +14,10 @@
 
 constexpr auto kFifoPollPause = std::chrono::microseconds(200);
 constexpr auto kFifoRetryPause = std::chrono::microseconds(1000);
+
+// A request larger than the FIFO is met while one part in this many of the FIFO is still free, so
+// that the reader gets to it before bytes are lost.
+constexpr uint32_t kFifoHeadroomParts = 4;
 
 // The flag is written by the thread that calls dvb_stop, so it is read under the lock.
 bool stopped(dt_input* in) {
@@ -44,6 +49,49 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// True when bytes were lost to a full FIFO since the last clear_overflow. A failed query counts
+// as no overflow; the requested level alone decides then.
+bool fifo_overflowed(dt_input* in) {
+  int flags = 0;
+  int latched = 0;
+  if (in->channel->GetFlags(flags, latched) != Code::OK)
+    return false;
+  return (latched & Dtapi::RxFlag::OVERFLOW) != 0;
+}
+
+// A failure is harmless: the next delivery may come earlier than requested.
+void clear_overflow(dt_input* in) { in->channel->ClearFlags(Dtapi::RxFlag::OVERFLOW); }
+
+// The load at which a request is met. `fifo_full` is the load of a full FIFO, 0 while unknown.
+// With 1000000 known, a request for 900000 bytes stays as it is and one for 2000000 is met at
+// 750000.
+uint32_t reachable_level(uint32_t requested, uint32_t fifo_full) {
+  if (fifo_full == 0 || requested <= fifo_full)
+    return requested;
+  return fifo_full - fifo_full / kFifoHeadroomParts;
+}
+
+// Decides whether the FIFO is to be delivered now, and if so takes the request. The kit has no
+// call for the size of a receive FIFO, so `fifo_full` is learned here from the load at an
+// overflow.
+bool take_request(dt_input* in, int load, bool overflowed, uint32_t& fifo_full) {
+  // A full FIFO gains nothing by waiting, whatever the level. The flag can be left over when it
+  // could not be cleared, so at least one packet must be there.
+  bool full = overflowed && load >= cardio::kTsPacket;
+  if (full) {
+    // The maximum, because a left-over flag can come with a small load.
+    fifo_full = std::max(fifo_full, static_cast<uint32_t>(load));
+  }
+  // Test and reset share one lock hold, so a level requested during the delivery that follows
+  // survives for the next round. A request for 100000 bytes applies once, then the level
+  // returns to 50760.
+  std::lock_guard<nif::Mutex> guard(in->lock);
+  if (!full && static_cast<uint32_t>(load) < reachable_level(in->requested, fifo_full))
+    return false;
+  in->requested = cardio::kDefaultReadLevel;
+  return true;
+}
+
 // Delivers every whole packet the FIFO holds; false when the reader must end.
 bool deliver(dt_input* in, int load) {
   // A load of 1000 gives 5 packets, 940 bytes; the other 60 stay in the FIFO for a later delivery.
@@ -61,6 +109,9 @@
     send_to_owner(in, env.get(), enif_make_tuple2(env.get(), atm_error, atm_dtreaderror));
     return false;
   }
+  // Only after the read: a FIFO that is still full would raise the flag again at once, and the
+  // next round would take a nearly empty FIFO for a full one.
+  clear_overflow(in);
   int64_t now = realtime_us();
   send_to_owner(in, env.get(), enif_make_tuple3(env.get(), atm_asi_mpts, enif_make_int64(env.get(), now), data));
   return true;
@@ -82,30 +133,26 @@
     send_error(in, atm_dt_rlock);
     return nullptr;
   }
+  // Receive is still idle, so an overflow latched by now does not belong to this stream.
+  clear_overflow(in);
   if (cardio::input_start(*in->channel)) {
     send_error(in, atm_dtrxcrl_rcv);
     return nullptr;
   }
 
+  // The load of a full FIFO, 0 until the first overflow shows it.
+  uint32_t fifo_full = 0;
   while (!stopped(in)) {
+    // Asked before the load: the FIFO is not read in between, so with the flag raised the load
+    // below is that of a full FIFO.
+    bool overflowed = fifo_overflowed(in);
     int load = 0;
     // A failed load query does not end the reader; it tries again after a pause.
     if (in->channel->GetFifoLoad(load) != Code::OK) {
       pause_for(in, kFifoRetryPause);
       continue;
     }
-    bool due = false;
-    {
-      // Test and reset share one lock hold, so a level requested during the delivery below
-      // survives for the next round. A request for 100000 bytes applies once, then the level
-      // returns to 50760.
-      std::lock_guard<nif::Mutex> guard(in->lock);
-      if (static_cast<uint32_t>(load) >= in->requested) {
-        due = true;
-        in->requested = cardio::kDefaultReadLevel;
-      }
-    }
-    if (!due) {
+    if (!take_request(in, load, overflowed, fifo_full)) {
       pause_for(in, kFifoPollPause);
       continue;
     }
